When a connect succeeds, ErpConnectDialog saves whatever the server, database, user and password fields show at that moment, not what was in them at the click. The product section and the authentication type are already fixed at the click. If code reloads the stored data while the open is running, the saved record can therefore describe a connection that was never opened. The dialog should save exactly the data the dealer clicked Connect with. The form's connection data should also be handled as one set throughout. Checks, messages and what gets opened must stay as they are.

The connection data of this dialog is five values: server, database, authentication type, user and password. At present the code treats them as five separate widget reads, repeated wherever they are needed. connectToErp reads them for the check, settingsFromEdits reads them for the open, and the callback that runs after the open reads four of them once more for the save. testConnection repeats the check with its own list of reads.

The third group of reads in connectToErp is the real problem. The open is asynchronous, so the callback runs some time after the click. It captures section and verifyType from the click, but takes the server, database, user and password from the edits when the answer arrives. The saved record is thus assembled from two different moments. The comment on section already says that the product must be the one selected at the click even if the combo changes during the open, and the same argument applies to the four texts.

The dealer cannot normally cause this, because runOnConnection keeps the window disabled until the answer is in. Disabling the window only blocks input, however, and does not stop code from writing to the fields. loadStoredConnection is a public slot that overwrites all of them, and the comment at the top says the dialog is filled from the stored section each time code shows it. A reload while an open is running is therefore possible, and the save should not depend on it never happening.

Take a concrete case. The stored section holds server "old-host" and database "archive" with SQL Server authentication. The fields contain " new-host " and "parts", and Connect is clicked. The open goes to the new server, but loadStoredConnection runs before the answer. When the open succeeds, the present callback trims and saves "old-host" and "archive", then accepts the dialog. The shared connection is open on one database while the settings name another. With the new lines the callback saves "new-host" and "parts", because those values are fixed before the open is queued.

A stored authentication type that differs from the entered one makes it worse. Suppose the stored section has verifyType 0 and the click happens with verifyType 1. After the same reload, the present code writes verifyType 1 from the click next to the server and database that came from the stored section. That mixture is neither the old record nor the new one. Holding all five values in one object rules it out.

The smallest remedy would be four more captured strings in the connect callback. That would fix the save, but it would leave the cause in place, which is that each step lists the widgets for itself and can choose its own moment to do so. I prefer to rewrite the way data moves between the form and the rest of the dialog, so that the form is read in one function and the result is passed on as a value.

No new type is needed for that value. ErpConnectionSettings already has exactly these five members, and both load and save work with it. enteredSettings fills one from the widgets without trimming, because checkConnectParamsRule is documented as taking the untrimmed texts. trimmedSettings produces the form that is stored, which applies the same trimming to the same four texts as the save does today.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace, and those that touch the form receive the Ui object. The five-argument checkConnectParams is public and keeps its signature. settingsFromEdits and openOnWorker keep theirs as well. settingsFromEdits now builds its result from enteredSettings, so the open and the check share the same list of fields.

Both buttons also begin in the same way: they check the data, show a fault if there is one, and show the failure warning if there is no ErpConnection. I put this into checkedSettings, which returns a Result holding either the entered settings or the Outcome that stopped the action. This matches how the program already expresses such steps, and carryOn has an overload for Result. Each handler keeps its own failure text and passes it in, so Connect and Test still show different warnings.

The order of the two stops matters and stays the same. Faulty input is reported before a missing connection, so a dialog without an ErpConnection still complains about an empty server first. checkConnectParams is still called before carryOn shows the box, so the offending edit receives the focus before the message appears, as it does now.

openOnWorker still reads the fields itself through settingsFromEdits, since its parameters are only the queue and the continuation. I checked whether this reopens the gap, and it does not. The check, the copy kept for saving and this read all happen in the same handler call, and no message box is shown on the path that goes on. Only the job and the code after the answer run later, and neither of them touches the fields. A comment at that read records the reason.

Filling the form gets the matching treatment. showSettings writes a whole record into the fields, and showCredentials writes only the user and password, which is all that verifyTypeChanged needs. The index is still set through comboSelectIndex, which blocks the combo's signals, so loadStoredConnection must still call setUpUserFields itself. Switching back from Windows login still brings back the stored user and password, because I am not changing that rule.

Several behaviours must survive the rewrite. A failed open still shows the warning and saves nothing. The save still happens before accept, so an accepted dialog has its data stored. Test still never saves, and its callback with the closing of the test connection is left alone. For a connect in which nothing writes to the fields during the open, the saved record is the same as today, blanks removed included.

A test should click Connect with valid data, call loadStoredConnection before the answer is processed, and then compare the section on disk with the trimmed values from the click. Giving the stored section a different authentication type would cover the mixed record as well. A second test should pin the order of the stops for a dialog without an ErpConnection: an empty server gives the server fault, and complete data gives the button's own failure warning. An ordinary connect with blanks around the texts confirms that trimming still happens for the save.

@@ -1,8 +1,10 @@
 /*
  * A dialog that gathers the SQL Server connection data for the chosen ERP product, fills it from
  * that product's stored settings section each time code shows it, checks the fields, and opens the
- * connection asynchronously on an ErpConnection worker's job queue. Connect opens on the common
- * worker and saves the data only after it succeeds. Test opens on the test worker and always
+ * connection asynchronously on an ErpConnection worker's job queue. The fields are read together, as
+ * one ErpConnectionSettings, and both buttons check that before anything opens. Connect opens on the
+ * common worker and, only after it succeeds, saves the settings entered at the click, whatever the
+ * fields show by then. Test opens on the test worker, saves nothing and always
  * closes again. m_opening holds the queue of an open still in flight, so that closing the dialog
  * early lets the destructor post a close for it.
  */
@@ -31,6 +33,61 @@
 Outcome warning(const QString &text)
 {
     return Outcome::message(text, CaptionWarning, MessageIcon::Warning);
+}
+
+// The form's connection fields as they stand, read together. The texts are untrimmed, as
+// checkConnectParamsRule takes them.
+ErpConnectionSettings enteredSettings(const Ui::ErpConnectDialog &ui)
+{
+    ErpConnectionSettings entered;
+    entered.server = ui.dbHostEdit->text();
+    entered.database = ui.dbNameEdit->text();
+    entered.verifyType = ui.verifyTypeCombo->currentIndex();
+    entered.userName = ui.dbUserEdit->text();
+    entered.password = ui.dbPasswordEdit->text();
+    return entered;
+}
+
+// The settings as they are stored: the texts lose the blanks at both ends.
+ErpConnectionSettings trimmedSettings(ErpConnectionSettings settings)
+{
+    settings.server = settings.server.trimmed();
+    settings.database = settings.database.trimmed();
+    settings.userName = settings.userName.trimmed();
+    settings.password = settings.password.trimmed();
+    return settings;
+}
+
+// Puts only the user and the password of settings into the form.
+void showCredentials(const Ui::ErpConnectDialog &ui, const ErpConnectionSettings &settings)
+{
+    ui.dbUserEdit->setText(settings.userName);
+    ui.dbPasswordEdit->setText(settings.password);
+}
+
+// Puts all of settings into the form. comboSelectIndex blocks signals, so verifyTypeChanged does
+// not run; the caller sets up the user fields itself.
+void showSettings(const Ui::ErpConnectDialog &ui, const ErpConnectionSettings &settings)
+{
+    ui.dbHostEdit->setText(settings.server);
+    ui.dbNameEdit->setText(settings.database);
+    comboSelectIndex(ui.verifyTypeCombo, settings.verifyType);
+    showCredentials(ui, settings);
+}
+
+// How both buttons begin: the entered settings when they may be tried, else the outcome that stops
+// the action. A fault in the data comes first, then failed when there is no connection to open.
+Result<ErpConnectionSettings> checkedSettings(ErpConnectDialog &dialog, const Ui::ErpConnectDialog &ui,
+                                              const ErpConnection *erpConnection, const Outcome &failed)
+{
+    const ErpConnectionSettings entered = enteredSettings(ui);
+    const Outcome checked = dialog.checkConnectParams(entered.verifyType, entered.server, entered.database,
+                                                      entered.userName, entered.password);
+    if (!checked.goesOn())
+        return checked;
+    if (!erpConnection)
+        return failed;
+    return entered;
 }
 } // namespace
 
@@ -90,14 +147,8 @@
 
 void ErpConnectDialog::loadStoredConnection()
 {
-    const ErpConnectionSettings stored = ErpConnectionSettings::load(settingsSection());
-    ui->dbHostEdit->setText(stored.server);
-    ui->dbNameEdit->setText(stored.database);
-    // comboSelectIndex blocks signals, so verifyTypeChanged does not run; setUpUserFields is
-    // therefore called directly below.
-    comboSelectIndex(ui->verifyTypeCombo, stored.verifyType);
-    ui->dbUserEdit->setText(stored.userName);
-    ui->dbPasswordEdit->setText(stored.password);
+    showSettings(*ui, ErpConnectionSettings::load(settingsSection()));
+    // verifyTypeChanged has not run for the loaded type, so setUpUserFields is called directly.
     setUpUserFields();
 }
 
@@ -127,8 +178,7 @@
     if (ui->verifyTypeCombo->currentIndex() != evtWindows) {
         // The stored SQL Server credentials come back when the dealer switches back from Windows login.
         const ErpConnectionSettings stored = ErpConnectionSettings::load(settingsSection());
-        ui->dbUserEdit->setText(stored.userName);
-        ui->dbPasswordEdit->setText(stored.password);
+        showCredentials(*ui, stored);
     }
 }
 
@@ -150,37 +200,32 @@
 
 DbConnectionSettings ErpConnectDialog::settingsFromEdits() const
 {
-    return erpConnectionSettings(ui->verifyTypeCombo->currentIndex(), ui->dbHostEdit->text(), ui->dbNameEdit->text(),
-                                 ui->dbUserEdit->text(), ui->dbPasswordEdit->text());
+    const ErpConnectionSettings entered = enteredSettings(*ui);
+    return erpConnectionSettings(entered.verifyType, entered.server, entered.database, entered.userName,
+                                 entered.password);
 }
 
 void ErpConnectDialog::connectToErp()
 {
-    const int verifyType = ui->verifyTypeCombo->currentIndex();
-    if (!carryOn(checkConnectParams(verifyType, ui->dbHostEdit->text(), ui->dbNameEdit->text(), ui->dbUserEdit->text(),
-                                    ui->dbPasswordEdit->text()),
-                 this))
-        return;
-    // The section is taken now, so the save in the callback goes to the product that was selected
-    // at the click, even if the combo changes while the open runs.
-    const QString section = settingsSection();
     // The failure outcome is built once and captured, so both the missing-connection path and the
     // failed open show the same warning.
     const Outcome failed = warning(QStringLiteral("数据库连接失败！"));
-    if (!m_erpConnection) {
-        carryOn(failed, this);
+    const Result<ErpConnectionSettings> entered = checkedSettings(*this, *ui, m_erpConnection, failed);
+    if (!carryOn(entered, this))
         return;
-    }
+    // The section and the settings are taken now, so the callback saves the data of the click to the
+    // product that was selected at the click, even if code changes the form while the open runs.
+    const QString section = settingsSection();
+    const ErpConnectionSettings toSave = trimmedSettings(*entered);
     // The connection is opened on the worker that keeps it for the search form; the dialog waits disabled.
-    openOnWorker(m_erpConnection->commonWorkerForConnect()->jobs(), [this, section, verifyType, failed](bool opened) {
+    openOnWorker(m_erpConnection->commonWorkerForConnect()->jobs(), [this, section, toSave, failed](bool opened) {
         if (!opened) {
             carryOn(failed, this);
             return;
         }
-        // Saved only once the connection is open, so failed data never replaces working data.
-        ErpConnectionSettings{ui->dbHostEdit->text().trimmed(), ui->dbNameEdit->text().trimmed(), verifyType,
-                              ui->dbUserEdit->text().trimmed(), ui->dbPasswordEdit->text().trimmed()}
-            .save(section);
+        // Saved only once the connection is open, so failed data never replaces working data. The
+        // fields are not read again here: they may no longer show what was opened.
+        toSave.save(section);
         // The dialog is accepted only after the save, so an accepted dialog always has its working
         // data stored.
         accept();
@@ -189,15 +234,10 @@
 
 void ErpConnectDialog::testConnection()
 {
-    if (!carryOn(checkConnectParams(ui->verifyTypeCombo->currentIndex(), ui->dbHostEdit->text(), ui->dbNameEdit->text(),
-                                    ui->dbUserEdit->text(), ui->dbPasswordEdit->text()),
-                 this))
+    const Outcome failed = warning(QStringLiteral("数据库测试连接失败！"));
+    // Only the check's answer matters here: a test saves nothing, so the settings are not kept.
+    if (!carryOn(checkedSettings(*this, *ui, m_erpConnection, failed), this))
         return;
-    const Outcome failed = warning(QStringLiteral("数据库测试连接失败！"));
-    if (!m_erpConnection) {
-        carryOn(failed, this);
-        return;
-    }
     // The queue is captured by the callback so that CloseAfter can still post the close after
     // openOnWorker has reset m_opening.
     const std::shared_ptr<DatabaseJobQueue> jobs = m_erpConnection->testWorker()->jobs();
@@ -220,6 +260,8 @@
 void ErpConnectDialog::openOnWorker(const std::shared_ptr<DatabaseJobQueue> &jobs,
                                     std::function<void(bool opened)> then)
 {
+    // Read in the same handler call that checked the fields, so what is opened is what was checked;
+    // the job gets a copy and never looks at the form.
     const DbConnectionSettings settings = settingsFromEdits();
     const int limit = m_erpConnection->statementLimit();
     // m_opening is set before the job is queued, so the destructor can post a close even if the
